The resize checks for the prepared mail form look at only a few controls, although the test title promises that headers and fields are kept. A header or the subject field that stopped following the window width would go unnoticed, and so would a layout that does not return after a resize. Please check the bounds of all twelve designed controls at wider, narrower, higher and lower windows, and again back at the designed size. Also check that focus, body text, tab cycle, reading order, field names and the greyed send button survive resizing. The program itself must not change.

The window is sizeable, so its layout has to hold at sizes other than the designed one. The resize test looks at this selectively. At 1000 by 500 it states the bounds of pnBody, edRecipient and memoBody. The loop over narrower and wider windows then checks only one number per width, which is btnOk->Left().

The test title says that resizing keeps headers and fields, but the checks beside it do not carry that promise far. If edSubject lost its stretching and stayed 537 pixels wide in a window 1000 pixels wide, none of the pnBody, edRecipient and memoBody checks would notice. The same is true of a header that kept its designed width while the panel below it grew.

The loop has a similar blind spot. At width 89 it expects btnOk at 0, and at width 88 it expects -1, which pins the truncating division well. It says nothing about the fields at those widths, although a very narrow window is exactly where an anchoring mistake shows up.

I want one statement of the layout rule that every resize check can share. ExpectLayout takes the form and a client size and derives the expected bounds of all twelve controls from that size. Headers and panels take the full width, the body panel takes the height that is left over, and the fields keep their margins. OK is centred, and the send button stays at its place.

The alternative is a literal table for each size. That means twelve rows per size, and a reader could hardly tell a deliberate difference from a typing error. The literal checks at 1000 by 500 stay as they are, so the rule is still tied to numbers that were written down independently of it.

The constants can be checked by hand. The three headers take 17 pixels each, and the three panels other than pnBody take 41 each, which makes 174. At height 500 the body panel therefore gets 326, and the memo, which is 5 pixels shorter, gets 321. A field is 17 pixels narrower than the window, so width 1000 gives 983. These values agree with the literals already in the test.

Take a client size of 1000 by 290 as the first example. Today the loop checks that btnOk is at 455 and nothing else. With the shared rule it also expects edSubject at 8, 6 with width 983, all three headers at width 1000, and pnButtons at top 249 with height 41. A subject field stuck at 537 then fails, and the message gives the control's name and the window size.

Width 89 is the second example. The present check expects 0 for the left edge of btnOk, because -1 divided by 2 truncates to 0, and the new expression uses the same integer division. In addition, the fields must be 72 pixels wide. At width 60 they must still be 43 wide, so every expected width in the loop stays positive and no clamping of negative sizes comes into play.

A single resize cannot reveal drift. TControl keeps the bounds of its last explicit placement as the reference for anchoring, so coming back to 554 by 290 should restore the designed layout exactly. If the layout used the previous bounds as its reference instead, rounding or an intermediate small size could leave a trace. I therefore go to each other size and back again, and check both ends.

For the other sizes I choose four combinations of 1000 or 300 wide and 500 or 240 high, so width and height vary independently. At 300 by 240 the body panel is 66 high, the memo is 61 high, pnButtons starts at 199 and btnOk stands at 105. The send button ends at 44, so the two buttons do not overlap. That matters for the reading order, because at width 60 OK moves to -15, left of the send button, and I do not want to claim an order there.

The existing resize checks run on a form that is not shown in those lines. A user resizes a shown window, so I add a case that shows the form, puts the focus in memoBody and goes through the four sizes. The layout must follow, the active control must stay memoBody, and the lines of the body must stay the same. Setting a memo's lines can create the platform window, which makes the text worth pinning alongside the bounds.

Behaviour that depends on the controls' positions deserves the same sizes. ReadingOrder is sorted from top to bottom and then along the line, so it could change with the layout. I compare it with the order at the designed size, for the form and for pnButtons, and I check the three field names again. The tab cycle moves into a small helper, so that the same five expected controls are compared before and after each resize without a second key loop.

Two smaller cases complete the picture. The send button is greyed without the mail library and must remain unclickable after each resize, and OK must still close the window from its centred position. In the test that runs the whole program, the posted event resizes the window and checks the layout before it presses Enter. That shows the layout also follows in a window that came up through the real start-up.

All of this stays in the test file and needs nothing new from the program. The one assumption I make beyond the written numbers is that edSubject is anchored like edRecipient. Its designed bounds are probably the same, and the form would look wrong otherwise. The helper repeats no parent checks, because resizing does not move a control to another parent. The new code uses std::string and std::vector directly, so it includes their headers.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A catalog of another language, current before the window is created.
@@ -42,6 +45,58 @@
     }
     TPreparedMailForm* Form = nullptr;
 };
+
+// The client size the form is designed with, and sizes that are wider or narrower and higher or
+// lower. In each of them OK stands to the right of the send button.
+constexpr TSize kDesignedSize{554, 290};
+constexpr TSize kOtherSizes[] = {{1000, 500}, {1000, 240}, {300, 500}, {300, 240}};
+
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Checks the bounds of every designed control for a client area of the given size: headers and
+// panels take the full width, the body takes the height the others leave, the fields keep their
+// distance to the edges of their panels and OK is centred.
+void ExpectLayout(TPreparedMailForm& form, const TSize& client) {
+    SCOPED_TRACE(SizeText(client));
+    EXPECT_EQ(form.ClientWidth(), client.Width);
+    EXPECT_EQ(form.ClientHeight(), client.Height);
+    const int width = client.Width;
+    const int fieldWidth = width - 17;
+    const int bodyHeight = client.Height - 174; // three headers of 17, three panels of 41
+    struct Row {
+        TControl* Control;
+        TRect Bounds;
+    };
+    const Row rows[] = {
+        {form.grphRecipient, MakeBounds(0, 0, width, 17)},
+        {form.pnRecepient, MakeBounds(0, 17, width, 41)},
+        {form.grphSubject, MakeBounds(0, 58, width, 17)},
+        {form.pnSubject, MakeBounds(0, 75, width, 41)},
+        {form.grphBody, MakeBounds(0, 116, width, 17)},
+        {form.pnBody, MakeBounds(0, 133, width, bodyHeight)},
+        {form.pnButtons, MakeBounds(0, client.Height - 41, width, 41)},
+        {form.edRecipient, MakeBounds(8, 6, fieldWidth, 21)},
+        {form.edSubject, MakeBounds(8, 6, fieldWidth, 21)},
+        {form.memoBody, MakeBounds(8, 0, fieldWidth, bodyHeight - 5)},
+        {form.btnOk, MakeBounds((width - 90) / 2, 6, 90, 25)},
+        {form.btnMapi, MakeBounds(8, 1, 36, 36)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.Control->BoundsRect(), row.Bounds) << row.Control->Name();
+    }
+}
+
+// The focused control, then the one focused after each of four presses of the tab key.
+std::vector<TControl*> TabCycle(TPreparedMailForm& form) {
+    std::vector<TControl*> order{form.ActiveControl()};
+    for (int i = 0; i < 4; ++i) {
+        HeadlessPressKey(form, kKeyTab);
+        order.push_back(form.ActiveControl());
+    }
+    return order;
+}
 
 AnsiString Ansi(const char* utf8) {
     return Utf8ToAnsi(utf8);
@@ -137,6 +192,7 @@
 TEST_F(PreparedMailForm, ResizingKeepsHeadersAndFieldsAndCentresOkWithTruncatingDivision) {
     TPreparedMailForm& form = Create();
     HeadlessResize(form, 1000, 500);
+    ExpectLayout(form, {1000, 500});
     EXPECT_EQ(form.pnBody->BoundsRect(), MakeBounds(0, 133, 1000, 326));
     EXPECT_EQ(form.edRecipient->BoundsRect(), MakeBounds(8, 6, 983, 21));
     EXPECT_EQ(form.memoBody->BoundsRect(), MakeBounds(8, 0, 983, 321));
@@ -146,6 +202,32 @@
     for (const auto& [width, left] : cases) {
         HeadlessResize(form, width, 290);
         EXPECT_EQ(form.btnOk->Left(), left) << width;
+        ExpectLayout(form, {width, 290});
+    }
+}
+
+TEST_F(PreparedMailForm, ResizingBackRestoresTheDesignedLayout) {
+    TPreparedMailForm& form = Create();
+    ExpectLayout(form, kDesignedSize);
+    for (const TSize& size : kOtherSizes) {
+        SCOPED_TRACE("by way of " + SizeText(size));
+        HeadlessResize(form, size.Width, size.Height);
+        ExpectLayout(form, size);
+        HeadlessResize(form, kDesignedSize.Width, kDesignedSize.Height);
+        ExpectLayout(form, kDesignedSize);
+    }
+}
+
+TEST_F(PreparedMailForm, ResizingTheShownWindowKeepsTheFocusAndTheBody) {
+    TPreparedMailForm& form = Create();
+    form.Show();
+    form.memoBody->SetFocus();
+    const std::vector<AnsiString> lines = form.memoBody->Lines();
+    for (const TSize& size : kOtherSizes) {
+        HeadlessResize(form, size.Width, size.Height);
+        ExpectLayout(form, size);
+        EXPECT_EQ(form.ActiveControl(), form.memoBody) << SizeText(size);
+        EXPECT_EQ(form.memoBody->Lines(), lines) << SizeText(size);
     }
 }
 
@@ -157,6 +239,10 @@
     EXPECT_FALSE(form.btnMapi->Enabled());
     form.Show();
     EXPECT_FALSE(form.btnMapi->CanClick());
+    for (const TSize& size : kOtherSizes) {
+        HeadlessResize(form, size.Width, size.Height);
+        EXPECT_FALSE(form.btnMapi->CanClick()) << SizeText(size);
+    }
     HeadlessClick(*form.btnOk); // OK still closes the window
     EXPECT_TRUE(Application().Terminated());
 }
@@ -175,18 +261,30 @@
     EXPECT_FALSE(form.btnMapi->Hint().empty());
     EXPECT_EQ(form.btnOk->AccessibleName(), "OK");
     EXPECT_EQ(form.AccessibleName(), form.Caption());
+    // Neither the order nor the names of the fields depend on the size of the window.
+    const std::vector<TControl*> order = form.ReadingOrder();
+    const std::vector<TControl*> buttons = form.pnButtons->ReadingOrder();
+    for (const TSize& size : kOtherSizes) {
+        SCOPED_TRACE(SizeText(size));
+        HeadlessResize(form, size.Width, size.Height);
+        EXPECT_EQ(form.ReadingOrder(), order);
+        EXPECT_EQ(form.pnButtons->ReadingOrder(), buttons);
+        EXPECT_EQ(form.edRecipient->AccessibleName(), "Recipient");
+        EXPECT_EQ(form.edSubject->AccessibleName(), "Subject");
+        EXPECT_EQ(form.memoBody->AccessibleName(), "Message");
+    }
 }
 
 TEST_F(PreparedMailForm, TabCyclesAddresseeSubjectBodyOkAndTheSendButtonTakesNoFocus) {
     TPreparedMailForm& form = Create();
     form.Show();
-    std::vector<TControl*> order{form.ActiveControl()};
-    for (int i = 0; i < 4; ++i) {
-        HeadlessPressKey(form, kKeyTab);
-        order.push_back(form.ActiveControl());
-    }
-    EXPECT_EQ(order, (std::vector<TControl*>{form.edRecipient, form.edSubject, form.memoBody,
-                                             form.btnOk, form.edRecipient}));
+    const std::vector<TControl*> cycle{form.edRecipient, form.edSubject, form.memoBody, form.btnOk,
+                                       form.edRecipient};
+    EXPECT_EQ(TabCycle(form), cycle);
+    for (const TSize& size : kOtherSizes) {
+        HeadlessResize(form, size.Width, size.Height);
+        EXPECT_EQ(TabCycle(form), cycle) << SizeText(size);
+    }
     EXPECT_EQ(dynamic_cast<TWinControl*>(static_cast<TControl*>(form.btnMapi)), nullptr);
 }
 
@@ -207,6 +305,8 @@
     PostHeadlessEvent([] {
         auto& form = static_cast<TPreparedMailForm&>(*Application().MainForm());
         EXPECT_EQ(form.ActiveControl(), form.edRecipient);
+        HeadlessResize(form, 1000, 500);
+        ExpectLayout(form, {1000, 500});
         HeadlessPressKey(form, kKeyReturn);
     });
     EXPECT_EQ(RunProgram(), 0);
